A port stands at a single point, but the vertex interface lets a port hold several, and the file does not agree on what happens then. GetLocation still answers the first vertex, so links attach there, yet a circle port with extra vertices is not drawn and gets an empty extent. Copying or moving such a port treats the extra vertices differently from loading it. We want the first vertex to decide where a circle port is drawn, hit and measured, and to survive copying, loading and a move that cannot be carried out. A circle port without vertices should have an empty region.

The starting point is GetLocation. It returns (0, 0) for an empty m_vertices and otherwise maps m_vertices[0], so any vertex after the first is already ignored when somebody asks where the port is. The link tools and the link code take their end points from GetLocation, which means that a wire ends at the first vertex whatever else the list holds.

The circle port does not follow that rule. OnDraw returns at once unless both m_drawPoints and m_vertices have exactly one entry, BuildOwnRegion returns unless m_vertices has exactly one, and CalcExtentRegion answers an empty region in the same case. A circle port with two vertices therefore has a location and can carry links, but nothing appears on the screen at that place.

Such a port is possible because ports inherit the public vertex interface, with AddVertex, InsertVertex and SetVertices. A port offers no handle points, so the editor probably does not do this through its handles, but any code that holds the component can. I cannot forbid it from here: refusing the calls would take overrides declared in the class, and other code may count on the interface behaving as it does for every point component.

The code that writes the list disagrees as well. The loader in Serialize saves the first vertex, calls SetVertexCount(1) and puts the saved vertex back. The copy constructor calls SetVertexCount(1) and saves nothing. SetVertexCount is documented as zero-filling the resized storage, and the loader's care suggests that the first vertex does not survive it, so a copied port with extra vertices probably lands on the origin. CopyFrom has no correction at all and presumably leaves every vertex of the source in the target.

SetLocation has the same weakness in a narrower case. It resizes the list before it knows whether the transform can be inverted. Its comment promises that the old anchor stays when there is no inverse, and the class documentation says so too. With several vertices, the anchor that stays is whatever SetVertexCount(1) left behind, which is probably (0, 0).

So I want one rule with one implementation: the anchor is the first vertex. anchorOf reads it and answers an empty optional for an empty list, and reduceToAnchor cuts a list down to it, or to the origin when there is none. reduceToAnchor takes the anchor by value before it writes, and it uses the array's own assign, so the result no longer depends on what SetVertexCount does with existing entries. It also reports whether it changed anything, because the loader needs to know that.

An alternative is to make GetLocation as strict as the circle port, so that a port with two vertices has no place. That would move existing link ends to (0, 0), which is worse than today. Reading the first vertex is what GetLocation and the loader already do, so bringing the other methods into line with them changes the fewest answers.

The drawing points need separate care when a port is copied. They have been through the transforms, so after a reduction I must not overwrite them with raw vertices; the copy would then be drawn in the wrong place until its next region build. reduceCopied therefore keeps the first drawing point when there is one and leaves an empty list empty, so that a port whose region was never built does not suddenly get a point at the origin. The loader keeps its present behaviour of setting m_drawPoints to the reduced vertices.

The circle's edges are also worked out twice, once in squareAround for the two regions and once more in OnDraw. Since all three methods must now start from the same anchor, I put the edges into one CircleFrame, which can draw itself and outline itself as a polygon. The saturating arithmetic, the order of the corners and the sequence of MoveTo, LineTo and Ellipse calls stay the same, so a port with one vertex looks and measures as before.

Take a circle port with radius 3, vertices (10, 10) and (30, 40), and no transform on it or on its owner. Today GetLocation answers (10, 10), OnDraw draws nothing and CalcExtentRegion gives an empty region. With the rule in place GetLocation still answers (10, 10), the extent is the square from (7, 7) to (13, 13), and once the region has been built the cross runs from (7, 10) to (13, 10) and from (10, 7) to (10, 13). The vertex at (30, 40) has no effect on any of these.

Copying that port shows the other half. Today the copy constructor resizes the list without saving (10, 10), so the clone probably reports (0, 0); afterwards it holds the single vertex (10, 10) and reports the same location under the same transforms. If I then call SetLocation with (50, 50) on the original under a transform with determinant 0, its vertex stays at (10, 10) and the extra one is dropped. Under an ordinary transform the new point replaces the anchor just as it does now.

A list with no vertices needs its own answer. The circle's BuildOwnRegion currently returns before it touches the region it was handed, so an older outline could remain there. I empty the region first and only then check for a vertex, which matches what CalcExtentRegion already does. OnDraw still refuses to draw without a vertex, because m_drawPoints may hold a point from an earlier build.

Callers can notice a few differences. A circle port with several vertices becomes visible and gets a region and an extent around its first vertex, so the region of its symbol probably grows to include it. After CopyFrom the target reports one vertex even if the source has more. The stored record keeps its layout, and reading a record with another vertex count gives the same anchor as today. The extent of a plain port is inherited and probably still spans all its vertices; I leave it alone, because changing it would need a new override in the class.

Tests should give a circle port a second vertex and check that GetLocation and the bounds of CalcExtentRegion agree on the first one, both with and without an own transform. They should clone such a port and use CopyFrom on it, expecting one vertex at the original place, and call SetLocation under a singular transform, expecting the first vertex to stay. A port with no vertices should give an empty region from BuildOwnRegion even when the region passed in already had an outline. A port with one vertex should keep its present square, including near the coordinate limit, where the edges saturate.

@@ -1,6 +1,7 @@
 // Ports: the connection points of a symbol.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "saturate.h"
 #include "vld/diagram/resource.h"
@@ -19,14 +20,63 @@
     return std::isfinite(det) && det != 0.0 && std::isfinite(t.m_dx) && std::isfinite(t.m_dy);
 }
 
-// The square a circle port's region is, held inside the coordinate range.
-std::array<POINT, 4> squareAround(POINT c, LONG r) {
+// A port stands at the first point of its list. The vertex interface can give a port more of them;
+// those after the first have no say in where it is. Without any point there is no anchor.
+std::optional<POINT> anchorOf(const CODPointArray& points) {
+    if (points.empty()) return std::nullopt;
+    return points.front();
+}
+
+// Cuts the list down to its anchor, or to the origin when it has none. Answers whether the list had
+// to change.
+bool reduceToAnchor(CODPointArray& points) {
+    if (points.size() == 1) return false;
+    // Taken by value before the list is written.
+    const POINT keep = anchorOf(points).value_or(POINT{0, 0});
+    points.assign(1, keep);
+    return true;
+}
+
+// For a port that has just taken over both lists of another one. The drawing points have been
+// through the transforms, so they keep their own first point instead of a copy of the vertex. An
+// empty list stays empty: the region was never built, and nothing may be drawn at the origin.
+void reduceCopied(CODPointArray& vertices, CODPointArray& drawPoints) {
+    if (reduceToAnchor(vertices) && !drawPoints.empty()) reduceToAnchor(drawPoints);
+}
+
+// The edges of a circle port around its centre. The drawing and the regions both take them from
+// here, so that the port is hit where it is seen.
+struct CircleFrame {
+    POINT centre;
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    // The cross first, then the circle over it.
+    void draw(CDC* dc) const {
+        dc->MoveTo(left, centre.y);
+        dc->LineTo(right, centre.y);
+        dc->MoveTo(centre.x, top);
+        dc->LineTo(centre.x, bottom);
+        dc->Ellipse(left, top, right, bottom);
+    }
+
+    // The region is the square around the circle; its corners run round from the top left.
+    void outline(CODRgn& region) const {
+        const std::array<POINT, 4> square = {POINT{left, top}, POINT{right, top}, POINT{right, bottom},
+                                             POINT{left, bottom}};
+        region.CreatePolygonRgn(square.data(), 4);
+    }
+};
+
+// The frame of a circle with radius r, held inside the coordinate range.
+CircleFrame frameAround(POINT c, LONG r) {
     using vld::diagram::SatAdd, vld::diagram::SatSub;
     // Saturating arithmetic keeps an edge from wrapping round when the centre lies near the limit.
-    // A centre of (10, 20) with r = 5 gives left 5, top 15, right 15 and bottom 25; the corners
-    // then run round the square from the top left.
+    // A centre of (10, 20) with r = 5 gives left 5, top 15, right 15 and bottom 25.
     const LONG l = SatSub(c.x, r), t = SatSub(c.y, r), rt = SatAdd(c.x, r), b = SatAdd(c.y, r);
-    return {POINT{l, t}, POINT{rt, t}, POINT{rt, b}, POINT{l, b}};
+    return CircleFrame{c, l, t, rt, b};
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
 // Takes over the point data and the tag but not the owner, so whoever copies a symbol must tie the
 // new port to it.
 CODPortComponent::CODPortComponent(const CODPortComponent& src) : CODPointComponent(src), m_nPortTag(src.m_nPortTag) {
-    if (m_vertices.size() != 1) SetVertexCount(1);
+    // The copy stands where the source stands, even if the source has vertices to spare.
+    reduceCopied(m_vertices, m_drawPoints);
 }
 
 CODPortComponent::~CODPortComponent() = default;
@@ -50,6 +101,7 @@
 void CODPortComponent::CopyFrom(const CODPortComponent& src) {
     if (&src == this) return;
     CODPointComponent::CopyFrom(src);
+    reduceCopied(m_vertices, m_drawPoints);
     m_nPortTag = src.m_nPortTag;
 }
 
@@ -76,17 +128,20 @@
 }
 
 CPoint CODPortComponent::GetLocation() const {
-    if (m_vertices.empty()) return CPoint(0, 0);
-    const POINT a = locationTransform().TransformPoint(m_vertices[0].x, m_vertices[0].y);
+    const std::optional<POINT> at = anchorOf(m_vertices);
+    if (!at) return CPoint(0, 0);
+    const POINT a = locationTransform().TransformPoint(at->x, at->y);
     return CPoint(a.x, a.y);
 }
 
 void CODPortComponent::SetLocation(POINT p) {
-    if (m_vertices.size() != 1) SetVertexCount(1);
+    // Keeps the present anchor, which is still needed if the point cannot be mapped back.
+    reduceToAnchor(m_vertices);
     // The point comes in drawing coordinates while the vertex is stored untransformed, hence the
     // inverse.
     const CODTransform m = locationTransform();
-    // A transform that cannot be inverted gives no anchor for the point: the old one stays.
+    // A transform that cannot be inverted gives no anchor for the point: the old one stays, also
+    // when it was the first of several vertices.
     if (invertible(m)) m_vertices[0] = m.InverseTransformPoint(p.x, p.y);
     rebuildRegion();
 }
@@ -144,12 +199,7 @@
     }
     CODPointComponent::Serialize(ar);
     // A port is one anchor; a record with another count keeps the first (or the origin).
-    if (ar.IsLoading() && m_vertices.size() != 1) {
-        const POINT keep = m_vertices.empty() ? POINT{0, 0} : m_vertices[0];
-        SetVertexCount(1);
-        m_vertices[0] = keep;
-        m_drawPoints = m_vertices;
-    }
+    if (ar.IsLoading() && reduceToAnchor(m_vertices)) m_drawPoints = m_vertices;
 }
 
 // =============================== circle port ===============================
@@ -190,37 +240,30 @@
 }
 
 void CODCirclePort::OnDraw(CDC* dc) {
-    if (m_drawPoints.size() != 1 || m_vertices.size() != 1) return;
-    using vld::diagram::SatAdd, vld::diagram::SatSub;
+    // Without a vertex the port has no place, whatever point an earlier region build has left.
+    if (m_vertices.empty()) return;
     // The radius is added to the drawing point, after any transform, so scaling a symbol moves the
     // circle but does not resize it.
-    const LONG x = m_drawPoints[0].x, y = m_drawPoints[0].y, r = m_nRadius;
-    const LONG l = SatSub(x, r), t = SatSub(y, r), rt = SatAdd(x, r), b = SatAdd(y, r);
-    dc->MoveTo(l, y);
-    dc->LineTo(rt, y);
-    dc->MoveTo(x, t);
-    dc->LineTo(x, b);
-    dc->Ellipse(l, t, rt, b);
+    if (const std::optional<POINT> at = anchorOf(m_drawPoints)) frameAround(*at, m_nRadius).draw(dc);
 }
 
 void CODCirclePort::BuildOwnRegion(CODRgn& region) {
-    if (m_vertices.size() != 1) return;
+    // Emptied before the check, so that no older outline outlasts the vertex it was built from.
+    region.Empty();
+    if (m_vertices.empty()) return;
     fillDrawingPoints();
-    const std::array<POINT, 4> square = squareAround(m_drawPoints[0], m_nRadius);
-    region.Empty();
-    region.CreatePolygonRgn(square.data(), 4);
+    if (const std::optional<POINT> at = anchorOf(m_drawPoints)) frameAround(*at, m_nRadius).outline(region);
 }
 
 // Only the port's own transform is applied here, neither the owner's nor the thread's stack. A
 // vertex at (10, 10), moved by (5, 5) and with radius 3, gives a square from (12, 12) to (18, 18).
-// Without exactly one vertex the result is empty.
+// Vertices after the first do not count; without any vertex the result is empty.
 CODRgn& CODCirclePort::CalcExtentRegion(CODRgn& out) const {
     out.Empty();
-    if (m_vertices.size() != 1) return out;
-    POINT a = m_vertices[0];
-    if (const CODTransform* t = GetTransformObject()) a = t->TransformPoint(a.x, a.y);
-    const std::array<POINT, 4> square = squareAround(a, m_nRadius);
-    out.CreatePolygonRgn(square.data(), 4);
+    std::optional<POINT> at = anchorOf(m_vertices);
+    if (!at) return out;
+    if (const CODTransform* t = GetTransformObject()) at = t->TransformPoint(at->x, at->y);
+    frameAround(*at, m_nRadius).outline(out);
     return out;
 }
 
